The tests for refused Form 14 exports run as one long sequence in a shared folder. When an export that should fail goes through, the test stops there and the later cases are not tried. Each refusal should be its own test in a fresh folder, checking that the destination stays as it was and no temporary report remains beside it. Deleting the template copy and exporting again should also stand alone and show that the project reaches the report. Reading a report back with our own import should be checked without LibreOffice too. Every existing check must stay.

ChecksInTheirOrder covers seven situations in one body: an empty list, a position outside the model, the template as destination, a template whose markers moved, a template that is no workbook, a deleted template, and a destination folder that does not exist. Its leading comment says that the steps share one folder, that files left by one step are the input of the next, and that the order matters. That coupling is what I want to remove.

The cost shows when something breaks. Most steps call ExportPositions inside a try block with FAIL() right after it, and FAIL() returns from the test function. Suppose the export starts accepting an empty list. Today the first FAIL() fires, the test ends, and the other six situations are not run. After the change only the empty-list test fails, and the other refusals still give their own results under their own names.

The second weakness is uneven checking. The moved-marker step checks both that the old report is intact and that no temporary file is left. The step with the stray position checks only the message. The comment on the missing folder promises that nothing is left behind, yet the step compares only the text. Form14.h states the general rule: on any failure the destination is untouched and no temporary file remains. So I can apply that rule to every refusal.

I put this into one fixture helper, refusal. It notes whether the target exists and what bytes it holds, runs the export, and returns the message of the caught Error. Then it checks that the target is absent or unchanged as before, and that leftovers() is empty. If no Error comes, it records a failure with ADD_FAILURE() and returns an empty text. ADD_FAILURE() suits a function that returns a value, which FAIL() does not.

I considered keeping the sequence and only replacing FAIL() with a non-fatal failure. That would let later steps run, but on files left by a step that has just gone wrong, so one fault could produce several misleading ones. A fresh folder per case is simpler to reason about, and the fixture already supplies one for each test.

Splitting means that each test has to create what it used to inherit. The cases that start from a template copy need one in Data before the export runs. I add putTemplateCopy, which makes the folder and calls form14::EnsureTemplate, the declared way to write the built-in template where none exists. I create the folder explicitly because I do not want the test to depend on EnsureTemplate doing so. The helper asserts that the file is really there.

The template-as-destination case needs most care. In the sequence, an earlier step may already have made the copy by the time this export is refused, and I cannot rule that out from the test alone. Preparing the copy first removes the question. I also try the exact name beside modelcorvalis.XLSX, since a comparison that ignores letter case must catch the exact name too. For both, the message must be "Alegeti alt nume. Modelul original nu poate fi suprascris.", and the copy must hold the same bytes afterwards.

For the moved markers, I keep the overwrite of row 129, column 1 with "Capitol 51.02" and the expected text about the changed structure. The explicit comparison with "old report" stays in that test, even though refusal makes the same comparison. It costs one line and keeps the expected content readable at the place where it matters.

The damaged template is checked today with EXPECT_THROW for Error. Using refusal keeps that requirement, because a different exception still fails the test and no exception is recorded as a failure. I add that the message is not empty, since Form14.h promises a text that the user reads. I do not expect a particular sentence, because the present lines name none. I also check that the file still holds "not a workbook", as the header says that an existing copy is never touched.

The recovery case becomes its own test: a damaged copy is deleted, then the export runs. Today it proves success only by the report no longer being "old report", and a truncated file would satisfy that as well. With one project named "Drum" in classification 14, the new lines open the report and expect "Drum" in row 339, column 1, which is probably the first project slot of that classification in the model. They also expect the template copy to exist again, so the creation of the copy by the export itself stays covered.

For the destination no/such/R.xlsx, the message stays "Raportul Excel nu a putut fi salvat in directorul ales.". In addition, the folder named no must not exist afterwards. This pins the half of the comment that had no check, and it would catch an export that creates the missing folders and then fails.

The LibreOffice test has a related dependency. It looks for soffice and skips before it builds positions or exports anything, so on a machine without LibreOffice nothing of this report is tested, including our own reader. I move the positions into a helper and add a test that needs only the project's code. It expects the report to end at row 535, because classification 14 has five slots and two projects more than that take two inserted rows each, which moves the template's last row down from 531.

That test then calls ReadForm14 and expects 35 positions: the seven projects and 28 of type "S". It picks out those of type "P" and compares classification, name and amounts with what was exported, in order, because the header says that positions come in sheet order. For the first project that means "Şcoală 1" with the amounts of base 1. I do not compare whole records, since LINIE may legitimately differ between a position built in a test and one read from a sheet. The LibreOffice test keeps its skip and exports the same list.

Nothing in the program changes, and the expected Romanian messages stay as they are. What has to hold is that each test passes when run alone as well as with the others. The two assumptions worth checking on the first run are the row of "Drum" and the order of the imported projects, as both rest on the layout of the model.

@@ -27,6 +27,7 @@
 class ExportTest : public ::testing::Test {
 protected:
     QString data() const { return dir.filePath(QStringLiteral("Data")); }
+    QString templateCopy() const { return data() + QStringLiteral("/ModelCorvalis.xlsx"); }
     QString out(const QString& name = QStringLiteral("Raport.xlsx")) const {
         return dir.filePath(name);
     }
@@ -42,6 +43,33 @@
     // neither failed nor successful exports leave any behind.
     QStringList leftovers() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.tmp.xlsx")}, QDir::Files);
+    }
+    // Puts the built-in template into data() ahead of the export, for the tests that start from an
+    // existing copy.
+    void putTemplateCopy() const {
+        ASSERT_TRUE(QDir().mkpath(data()));
+        form14::EnsureTemplate(data());
+        ASSERT_TRUE(QFile::exists(templateCopy()));
+    }
+    // Exports to `target`, which must fail with an Error, and returns its message. Whatever the
+    // reason, `target` must come out as it went in (absent, or with the same bytes) and no
+    // temporary file may stay in the folder.
+    QString refusal(const TInvestitieList& positions, const QString& target) const {
+        const bool existed = QFile::exists(target);
+        const QByteArray before = existed ? test::readAll(target) : QByteArray();
+        QString message;
+        NullProgress progress;
+        try {
+            form14::ExportPositions(positions, data(), target, 2026, test::sampleUnit(), progress);
+            ADD_FAILURE() << "the export was not refused";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(QFile::exists(target), existed);
+        if (existed)
+            EXPECT_EQ(test::readAll(target), before);
+        EXPECT_TRUE(leftovers().isEmpty());
+        return message;
     }
     QTemporaryDir dir;
 };
@@ -59,98 +87,111 @@
     return s;
 }
 
+// One project in classification 14, enough for an export that has something to write.
+TInvestitieList oneProject() {
+    return {position(14, QStringLiteral("Drum"))};
+}
+
+// Seven projects in classification 14, which has five slots, force two inserted pairs. The report
+// then ends at 531 + 4 = 535. The "S" of classification 5 gets no row of its own.
+TInvestitieList sevenProjectsAndRest() {
+    TInvestitieList positions;
+    for (int i = 1; i <= 7; ++i)
+        positions.append(position(14, QStringLiteral("Şcoală %1").arg(i), QStringLiteral("P"), i));
+    positions.append(position(5, QStringLiteral("Rest"), QStringLiteral("S"), 3));
+    return positions;
+}
+
 } // namespace
 
-// The steps share one folder and build on each other. The template copy, the edited template and
-// the "old report" file left by one step are the input of the next, so their order matters.
-TEST_F(ExportTest, ChecksInTheirOrder) {
-    NullProgress progress;
-    // No positions: nothing happens, not even the template copy.
-    try {
-        form14::ExportPositions({}, data(), out(), 2026, test::sampleUnit(), progress);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nu exista date pentru anul selectat."));
-    }
+// No positions: nothing happens, not even the template copy.
+TEST_F(ExportTest, EmptyListIsRefusedBeforeTheTemplateIsCopied) {
+    test::writeAll(out(), "old report");
+    EXPECT_EQ(refusal({}, out()), QStringLiteral("Nu exista date pentru anul selectat."));
     // The empty list is rejected before the template is copied into Data.
-    EXPECT_FALSE(QFile::exists(data() + QStringLiteral("/ModelCorvalis.xlsx")));
-
-    // A position outside the model never reaches the report.
+    EXPECT_FALSE(QFile::exists(templateCopy()));
+}
+
+// A position outside the model never reaches the report.
+TEST_F(ExportTest, PositionOutsideTheModelIsRefused) {
     TInvestitie stray = position(31, QStringLiteral("Stray"));
     // The id set here is the number the error message quotes.
     stray.IDINV = 7;
-    try {
-        form14::ExportPositions({stray}, data(), out(), 2026, test::sampleUnit(), progress);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Incadrare necunoscuta la pozitia 7."));
-    }
-
-    const TInvestitieList one = {position(14, QStringLiteral("Drum"))};
-    // The template itself, spelled in other letter case, is refused.
-    try {
-        // The target differs from the template's path only in letter case, and it is still
-        // recognised as the template.
-        form14::ExportPositions(one, data(), data() + QStringLiteral("/modelcorvalis.XLSX"), 2026,
-                                test::sampleUnit(), progress);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Alegeti alt nume. Modelul original nu poate fi suprascris."));
-    }
-    // By now the template copy exists in Data, and the refused export left it in place.
-    EXPECT_TRUE(QFile::exists(data() + QStringLiteral("/ModelCorvalis.xlsx")));
-
-    // A template whose markers moved is refused; the destination stays as it was.
+    EXPECT_EQ(refusal({stray}, out()), QStringLiteral("Incadrare necunoscuta la pozitia 7."));
+}
+
+// The template itself is refused as the destination, also when spelled in other letter case.
+TEST_F(ExportTest, TemplateIsRefusedAsTheDestination) {
+    putTemplateCopy();
+    const QByteArray before = test::readAll(templateCopy());
+    // The second target differs from the template's path only in letter case, and it is still
+    // recognised as the template.
+    for (const QString& name :
+         {QStringLiteral("/ModelCorvalis.xlsx"), QStringLiteral("/modelcorvalis.XLSX")})
+        EXPECT_EQ(refusal(oneProject(), data() + name),
+                  QStringLiteral("Alegeti alt nume. Modelul original nu poate fi suprascris."))
+            << name.toStdString();
+    // The refused exports left the template copy in place, with the same content.
+    EXPECT_TRUE(QFile::exists(templateCopy()));
+    EXPECT_EQ(test::readAll(templateCopy()), before);
+}
+
+// A template whose markers moved is refused; the destination stays as it was.
+TEST_F(ExportTest, TemplateWithMovedMarkersIsRefused) {
+    putTemplateCopy();
     test::writeAll(out(), "old report");
     {
         // Overwrites column A of row 129 in the template copy, so its layout no longer matches
         // what the export checks for.
-        xlsx::Workbook t = xlsx::Workbook::open(
-            QFile::encodeName(data() + QStringLiteral("/ModelCorvalis.xlsx")).toStdString());
+        xlsx::Workbook t = xlsx::Workbook::open(QFile::encodeName(templateCopy()).toStdString());
         t.sheet(0).setString(129, 1, "Capitol 51.02");
-        t.save(QFile::encodeName(data() + QStringLiteral("/ModelCorvalis.xlsx")).toStdString());
-    }
-    try {
-        form14::ExportPositions(one, data(), out(), 2026, test::sampleUnit(), progress);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral(
-                      "Structura modelului Excel a fost modificata. Refaceti modelul original."));
-    }
+        t.save(QFile::encodeName(templateCopy()).toStdString());
+    }
+    EXPECT_EQ(refusal(oneProject(), out()),
+              QStringLiteral(
+                  "Structura modelului Excel a fost modificata. Refaceti modelul original."));
     // The refusal happens before the destination is touched: its content is unchanged and no
     // temporary file is left.
     EXPECT_EQ(test::readAll(out()), QByteArray("old report"));
     EXPECT_TRUE(leftovers().isEmpty());
-
-    // A damaged template is refused the same way.
-    test::writeAll(data() + QStringLiteral("/ModelCorvalis.xlsx"), "not a workbook");
-    // A template file that is not a workbook at all also throws. The old report is still intact
-    // afterwards.
-    EXPECT_THROW(form14::ExportPositions(one, data(), out(), 2026, test::sampleUnit(), progress),
-                 Error);
+}
+
+// A damaged template is refused the same way.
+TEST_F(ExportTest, DamagedTemplateIsRefused) {
+    putTemplateCopy();
+    test::writeAll(templateCopy(), "not a workbook");
+    test::writeAll(out(), "old report");
+    // A template file that is not a workbook at all also gives an Error with a text to show. The
+    // old report is still intact afterwards.
+    EXPECT_FALSE(refusal(oneProject(), out()).isEmpty());
     EXPECT_EQ(test::readAll(out()), QByteArray("old report"));
-
-    // Deleting the copy brings the built-in template back; the report replaces the old file.
-    QFile::remove(data() + QStringLiteral("/ModelCorvalis.xlsx"));
+    // The export does not repair an existing copy by itself.
+    EXPECT_EQ(test::readAll(templateCopy()), QByteArray("not a workbook"));
+}
+
+// Deleting the copy brings the built-in template back; the report replaces the old file.
+TEST_F(ExportTest, DeletedTemplateComesBackAndTheReportReplacesTheOldOne) {
+    putTemplateCopy();
+    test::writeAll(templateCopy(), "not a workbook");
+    test::writeAll(out(), "old report");
+    ASSERT_TRUE(QFile::remove(templateCopy()));
     // With no copy in Data the export rebuilds it and succeeds; the old report file is
     // overwritten.
-    form14::ExportPositions(one, data(), out(), 2026, test::sampleUnit(), progress);
+    xlsx::Workbook book = exportAndOpen(oneProject());
+    EXPECT_EQ(book.sheet(0).text(339, 1), "Drum");
+    EXPECT_TRUE(QFile::exists(templateCopy()));
     EXPECT_NE(test::readAll(out()), QByteArray("old report"));
     EXPECT_TRUE(leftovers().isEmpty());
-
-    // A destination folder that does not exist: a failure, nothing left behind.
-    try {
-        // The parent folders do not exist, so saving fails with the message about the chosen
-        // directory.
-        form14::ExportPositions(one, data(), dir.filePath(QStringLiteral("no/such/R.xlsx")), 2026,
-                                test::sampleUnit(), progress);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Raportul Excel nu a putut fi salvat in directorul ales."));
-    }
+}
+
+// A destination folder that does not exist: a failure, nothing left behind.
+TEST_F(ExportTest, MissingDestinationFolderIsRefused) {
+    // The parent folders do not exist, so saving fails with the message about the chosen
+    // directory.
+    EXPECT_EQ(refusal(oneProject(), dir.filePath(QStringLiteral("no/such/R.xlsx"))),
+              QStringLiteral("Raportul Excel nu a putut fi salvat in directorul ales."));
+    // The export does not create the missing folders either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // Classification 13 gets 6 projects and classification 26 gets 5 projects plus one "S". Both
@@ -370,17 +411,33 @@
     EXPECT_EQ(j["cells"].toObject()["D325"].toDouble(), 0.01);
 }
 
-// Seven projects in classification 14, which has five slots, force two inserted pairs. The report
-// then ends at 531 + 4 = 535.
+// Our own import reads the report back, whether or not LibreOffice is installed.
+TEST_F(ExportTest, OwnImportReadsTheReport) {
+    const TInvestitieList positions = sevenProjectsAndRest();
+    EXPECT_EQ(exportAndOpen(positions).sheet(0).lastRow(), 535);
+    NullProgress progress;
+    const TInvestitieList ours = form14::ReadForm14(out(), 2026, progress);
+    EXPECT_EQ(ours.size(), 7 + 28); // the projects and one "S" per other title pair
+    TInvestitieList projects;
+    for (const TInvestitie& p : ours)
+        if (p.TIP == QStringLiteral("P"))
+            projects.append(p);
+    // The import yields positions in sheet order, which for one classification is the order of the
+    // export, across the slots and the inserted pairs.
+    ASSERT_EQ(projects.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(projects[i].GRUP, 14) << i;
+        EXPECT_EQ(projects[i].NUME, positions[i].NUME) << i;
+        EXPECT_EQ(projects[i].V, positions[i].V) << i;
+    }
+}
+
+// The same report opened by LibreOffice, and the import of the copy that LibreOffice saves.
 TEST_F(ExportTest, LibreOfficeReadsTheReportAndItsCopyImports) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    TInvestitieList positions;
-    for (int i = 1; i <= 7; ++i)
-        positions.append(position(14, QStringLiteral("Şcoală %1").arg(i), QStringLiteral("P"), i));
-    positions.append(position(5, QStringLiteral("Rest"), QStringLiteral("S"), 3));
-    exportAndOpen(positions);
+    exportAndOpen(sevenProjectsAndRest());
     // One LibreOffice run: Calc opens the report, recalculates it and saves it
     // again as .xlsx; its copy carries the values Calc computed.
     QProcess p;
